The library import tests do not show that a cancel is honoured for its own sake. The scripted chooser returns false on a cancel without touching the caller's list. An import that ignored that answer and merely skipped an empty list would therefore pass as well. A chooser may already have filled in files when the user cancels, and those files must not reach the server. Please cover that situation: nothing is sent and no library appears in the item views. The next accepted import must then carry just its own file.

`ScriptedChooser` stands in for the file chooser, and its callback has two outcomes. With `cancel` set it returns false before it reaches `out = files`, so the caller's list stays as it was. Without `cancel` it copies the files and returns true. The comment inside the callback states this outright: the assignment is reached only without a cancel.

That makes the cancel path weaker than it looks. The chooser interface of `TernObjectPropertyLibrary` fills a vector by reference and returns false when the user cancels, so the return value is the signal and the vector is not. If the import starts from an empty list, which is probably the case, a cancel in today's script gives it false and an empty list together. Code that dropped the return value and only checked for an empty list would behave the same, and no cancel case built on this script could tell the two apart.

The smallest remedy is to let the callback assign `files` in both cases and return `!cancel`. I considered a third constructor parameter for files left behind by a cancel, but the existing two already express it: `files` says what ends up in the list and `cancel` says what the answer is. A case that wants a cancel with an empty list still passes an empty vector. The one difference there is that the caller's list is now overwritten with nothing instead of being left alone. The new case makes up for that, because it puts a real path in the list and so catches an import that ignores the answer.

Take a chooser built with the path of `maps.v2.indl` and `cancel` true. Under the present callback the import gets false and a list without that path, so even a careless import has nothing to send. Under the new callback it gets false and a list holding one path, so a careless import would send one command and the check would fail. With `cancel` false and the path of `Sport.indl`, both versions give true and that one path, so accepted choosers see no change.

The new case first runs a cancelled import with that leftover file. It checks that the chooser was asked once, that `Imports` finds no import command among the recorded requests, and that `AddedNames` collected no names. The count of chooser calls matters, because an import that never opened the chooser would also send nothing. The views are worth checking because an item added on the client without a server answer would be just as wrong as a stray command.

The same case then accepts a second chooser with `Sport.indl` on the same `library` object. Kind objects are meant to hold no per-item state, and a list surviving from the cancelled run would break that in practice. So I expect exactly one command with exactly one record, named `Sport`, with one saved attachment, and `Sport` as the only name in the views. A leftover would show up as a second record or as the wrong name. `Requests` hands over what has arrived since the last call, so the check after the cancel also clears the way for the count after the second import.

Lifetimes need some care. The callback counts through `this`, and the destructor restores the default chooser, so the cancelled chooser lives in its own block and is gone before the second one is installed. If it outlived the second, its destructor would merely reset the chooser again, but the block makes the order plain. The requests of the second import go into a named variable, because `Imports` returns pointers into the vector it is given.

Both files should really exist, so that a file sent by mistake would be a complete import and the attachment count of the accepted one means something. A small helper, `WrittenLibrary`, writes a named file under the temporary home and returns its path. The comments on the chooser and at the top also have to say that a cancel may leave files in the list, since the present wording says the opposite or leaves it out.

@@ -1,6 +1,6 @@
 // The library import against the demo store: the chosen files go in one SCImportLibraries
 // in the chooser's order, a file gone since it was chosen without attachment; the update
-// group reaches the item views; a cancelled chooser sends nothing.
+// group reaches the item views; a cancelled chooser sends nothing, whatever it left in the list.
 #include "PropertyTestSupport.h"
 #include "TernItemContainer.h"
 #include "TernObjectPropertyLibrary.h"
@@ -30,7 +30,8 @@
     std::vector<std::wstring> names;
 };
 
-// The chooser answers `files`, or cancels without; the default chooser comes back after.
+// The chooser answers `files`, or fills them in and cancels all the same; the default chooser
+// comes back after.
 struct ScriptedChooser {
     explicit ScriptedChooser(std::vector<std::wstring> files, bool cancel = false)
     {
@@ -38,12 +39,10 @@
         // must stay where it is while its chooser is installed.
         TernObjectPropertyLibrary::SetChooser([files, cancel, this](std::vector<std::wstring>& out) {
             ++calls;
-            if (cancel)
-                return false;
-            // Reached only without a cancel, so a cancelled chooser leaves the caller's list as it
-            // was.
+            // Filled in on a cancel too, so that only the answer tells the caller to ignore the
+            // list.
             out = files;
-            return true;
+            return !cancel;
         });
     }
     ~ScriptedChooser() { TernObjectPropertyLibrary::SetChooser({}); }
@@ -59,6 +58,15 @@
         if (request.request && request.request->mCommandType == 158)
             out.push_back(&request);
     return out;
+}
+
+// Writes a library file `name` under the desk's temporary home and returns its path.
+std::wstring WrittenLibrary(const PropertyDesk& desk, const char* name)
+{
+    const fs::path folder = fs::path(desk.demo.desk.home.Path().string()) / "chosen";
+    fs::create_directories(folder);
+    std::ofstream(fs::path(folder / name).string()) << "library " << name;
+    return (folder / name).wstring();
 }
 
 TEST(LibraryImport, ChosenFilesGoInOneCommandInChooserOrder)
@@ -113,4 +121,32 @@
     EXPECT_TRUE(Imports(terntest::DeskServer().Requests()).empty());
 }
 
+TEST(LibraryImport, FilesLeftByACancelledChooserAreNotSent)
+{
+    PropertyDesk desk({1090});
+    TernObjectPropertyLibrary library;
+    AddedNames views;
+    static_cast<void>(terntest::DeskServer().Requests());
+    {
+        const ScriptedChooser cancelled({WrittenLibrary(desk, "maps.v2.indl")}, true);
+        library.Import();
+        EXPECT_EQ(cancelled.calls, 1);
+    }
+    EXPECT_TRUE(Imports(terntest::DeskServer().Requests()).empty());
+    EXPECT_TRUE(views.names.empty());
+
+    // The next import carries its own file and nothing of the cancelled one.
+    const ScriptedChooser chooser({WrittenLibrary(desk, "Sport.indl")});
+    library.Import();
+    const auto requests = terntest::DeskServer().Requests();
+    const auto imports = Imports(requests);
+    ASSERT_EQ(imports.size(), 1u);
+    const ovs__array* records = imports[0]->request->mParams->GetArrayAt(0);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->__size, 1);
+    EXPECT_EQ(records->GetArrayAt(0)->GetStringAt(1), L"Sport");
+    EXPECT_EQ(imports[0]->savedFiles.size(), 1u);
+    EXPECT_EQ(views.names, std::vector<std::wstring>{L"Sport"});
+}
+
 } // namespace libraryimporttest
